The tests for buttons, check boxes and sliders mostly follow a control that is set up once and then used normally. A screen does more: it resizes controls, swaps their layers, lets one delegator serve several of them by id, and sees touches broken off. Please cover those situations for all three controls, along with stacked and overlaid button content, the button's icon, a background or thumb layer shared by both looks, and the check box's click sound. Existing checks on marks and thumbs should also verify where those layers end up. Library behaviour must not change.

The comment at the top of the file lists what is covered: a button's optimal size, indents, pressed looks and sound, a check box toggling with its marks shown by state, and sliders being dragged. All of that concerns a control that gets its layers and bounds once and is then touched in the ordinary way. The three classes promise more than that. Each overrides `OnSize`, accepts new layers at any time, carries an id for its delegators and offers `CancelTouch`.

These promises matter because mistakes there stay quiet. A mark that keeps its old bounds after a resize still toggles correctly. A replaced background that stays in the tree still lets the new one show on top. A touch that is cancelled but still counts as a click looks like an ordinary click in the log. A check on visibility or on the reported value alone notices none of these, so the new cases have to look at bounds, parents and the complete log.

I want one compact way to state where a layer is. The check box test currently builds such a string by hand with `Num`, and it leaves out the height of the checked mark as well as the top and height of the unchecked one. A small `Bounds` helper in `ControlTest` gives all four values. `Num` goes through `std::to_string`, which keeps six decimals, so a product such as 0.1 × 200 needs no tolerance of its own.

With that helper the existing mark checks become stricter without changing meaning. For the 80 × 80 box the checked mark now compares as "0,40 40" and would compare as "0,40 40x40". The unchecked mark goes from "30 20" to "30,30 20x20". An unchecked mark placed at the wrong height passes the present line and fails the new one. Everything the old strings pin down is still contained in the new ones.

For the button I start with layout after a size change. An image given as 30 × 50 above the text "Play", 40 × 20, with the automatic gap of 4.5 makes content 74.5 high. In a button of 200 × 100 the image belongs at "85,12.75 30x50" and the label at "80,67.25 40x20". At 300 × 120 they have to move to tops of 22.75 and 77.25. Switching to `CONTENT_OVERLAID` then puts both centres on (150, 60), which exercises the third direction as well.

The icon is less clear-cut. `SetIconRightIndent` says there is a distance on the right, but the header does not say whether it counts from the button's edge or from the edge of the content box. I do not want to cast a guess in stone, so the test compares relative positions. Raising the indent from 12 to 20 moves the icon 8 to the left, and widening the button by 100 moves it 100 to the right. Both hold under either reading.

A background serving both looks is the harder form of the pressed look, because one layer must be placed anew on every change of state. With a normal offset of 0.1 and a press scale of 0.5 on a 200 × 80 button, the layer is at "20,0 200x80" normally and at "50,20 100x40" while pressed, and it has to return afterwards. The same test then replaces the background and asks that the old layer is no longer attached, while the new one takes over the normal placement.

A touch can be broken off in three ways that I consider for the button: the window cancels it, the program calls `CancelTouch`, or the finger strays far away before it lifts. None of them may produce a click. I register only the click delegator in that test, so an empty log is the whole statement, and I do not depend on how many press notifications each path sends. A plain tap at the end shows that the button still works, and that the log was not empty merely because the delegator was missing.

Ids exist so that one delegator can serve several controls, so the button test shares one delegator between two buttons. The recorder writes the id after the name and before any state, which gives "click 3 @0" and "click 4 @0". After `ClearId` the second button has to report a bare "click @0". I keep both buttons small and close together so that the taps clearly fall on their centres.

For the check box the same id rule gives "change 7 checked @0". I combine it with the sound, since `KIV_CheckBox.h` says that the sound plays when a finger goes down while the state changes on the click. The test therefore looks between `Down` and `Up`: one sound has been played and nothing has been logged. It also pins that the box's own sound wins over the default and that `SetChecked` is silent.

Breaking off a touch on a checked box must leave it checked and show the unpressed mark and background again. Resizing it to 160 × 40 makes width and height differ, which exposes any mix-up of the two. The checked mark at half size with anchor (0.25, 0.75) goes to "0,20 80x20" and the quarter-sized unchecked mark to "60,15 40x10". A replacement mark must take the same place, since `SetCheckedLayer` is given no anchor and so the one set earlier has to stay in force.

The slider fixture currently passes its track as a temporary `Ptr`, so no test can ask where the track is. Keeping it in a member next to the two thumbs solves this and leaves `MakeSlider` the same for its callers. The stepped and continuous tests can then also check the thumb itself. While dragged to 0.6 the pressed thumb's left edge is at 228, after the snap to 0.5 the normal thumb is at 190, and after straying from the track it is back at 95.

Resizing a slider from 400 × 40 to 200 × 80 changes the thumb's width from 20 to 40 and its travel from 380 to 160. At position 0.25 the thumb's left edge therefore goes from 95 to 40. I follow that with a drag of 40 pixels, which must give 0.5. With the old travel it would give a little over 0.35, so the drag arithmetic is tested on the new size too, and not just the drawing. `CancelTouch` in mid-drag must restore 0.25 and report it once, with nothing more when the finger lifts.

I leave out the slider's click sound, because its header does not say when it plays, and whether a key press sounds would still have to be checked. The sources behind these headers are also not something I assume in detail: the expected values come from the headers and from the arithmetic the tests already rely on. Probably the likeliest surprise is the overlaid layout, since its rule is stated only by its name, but centring both parts is the natural reading under symmetric automatic indents.

@@ -1,7 +1,8 @@
 // Buttons, check boxes and sliders on the fake window: a button's optimal size and automatic indents, its
 // pressed looks (backgrounds, offsets, scaled content) and click sound; a check box toggling per click with
 // its marks shown by state; sliders continuous and stepped, the finger straying from the track, the
-// thumb's widened hit span and a track no wider than the thumb.
+// thumb's widened hit span and a track no wider than the thumb. Then each control after its set-up: resized,
+// given other layers, told apart by its id, and its touch broken off.
 #include "ActionTestSupport.h"
 #include "KIV_Audio.h"
 #include "KIV_Button.h"
@@ -49,6 +50,12 @@
     // The colour is arbitrary, as the tests look only at visibility and bounds. The result is a
     // raw pointer to a new object, which callers put into a Ptr at once.
     Solid* MakeSolid() { return Solid::Create(window, Ptr<Kiv::Color>(new Kiv::Color(1, 2, 3))); }
+    // A layer's place in its parent as "left,top widthxheight". Num keeps six decimals, so products
+    // of fractions such as 0.1 need no tolerance of their own.
+    static std::string Bounds(Kiv::Layer* layer) {
+        return Num(layer->GetLeft()) + "," + Num(layer->GetTop()) + " " + Num(layer->GetWidth()) + "x" +
+               Num(layer->GetHeight());
+    }
 
     Ptr<EffectLog> player;
 };
@@ -106,6 +113,42 @@
     // and the text, centred in it, at (50 - 20) / 2 = 15.
     button->SetContentIndent(10, 0, 10, 30);
     EXPECT_EQ(button->GetLabel()->GetTop() + 10, 0 + 25) << "set top and bottom share the free height 0 : 30";
+}
+
+TEST_F(ControlTest, ButtonStacksOrOverlaysItsContentAndLaysItOutAgainWhenResized) {
+    Button* button = Put(holder.Get(), new Button(window), 0, 0, 200, 100);
+    button->SetText(S("Play"));
+    button->SetImage(Ptr<Kiv::Image>(Loaded(64, 64)), 30.0, 50.0);
+    button->SetContentDirection(Button::CONTENT_IMAGE_ABOVE);
+    // Content 50 + 4.5 + 20 = 74.5 high, centred in 100; across, each part is centred by itself.
+    EXPECT_EQ(Bounds(button->GetImageSprite()), "85,12.75 30x50");
+    EXPECT_EQ(Bounds(button->GetLabel()), "80,67.25 40x20");
+    // The explicit image size and the text stay as they are, so only the free space grows.
+    button->SetSize(300, 120);
+    EXPECT_EQ(Bounds(button->GetImageSprite()), "135,22.75 30x50");
+    EXPECT_EQ(Bounds(button->GetLabel()), "130,77.25 40x20");
+    // Overlaid, both centres fall on the button's own, (150, 60).
+    button->SetContentDirection(Button::CONTENT_OVERLAID);
+    EXPECT_EQ(Bounds(button->GetImageSprite()), "135,35 30x50");
+    EXPECT_EQ(Bounds(button->GetLabel()), "130,50 40x20");
+}
+
+TEST_F(ControlTest, ButtonKeepsItsIconAtTheRight) {
+    Button* button = Put(holder.Get(), new Button(window), 0, 0, 200, 60);
+    button->SetText(S("Play"));
+    button->SetIcon(Ptr<Kiv::Image>(Loaded(64, 64)), 24.0, 24.0);
+    button->SetIconRightIndent(12);
+    Kiv::Sprite* icon = button->GetIconSprite();
+    EXPECT_EQ(icon->GetWidth(), 24) << "the size given, not the image's own";
+    EXPECT_EQ(icon->GetHeight(), 24);
+    EXPECT_GT(icon->GetLeft(), button->GetLabel()->GetRight());
+    // Only differences are compared: 8 more indent moves the icon 8 to the left, and 100 more width
+    // moves it 100 to the right.
+    const double right = icon->GetRight();
+    button->SetIconRightIndent(20);
+    EXPECT_DOUBLE_EQ(icon->GetRight(), right - 8);
+    button->SetWidth(300);
+    EXPECT_DOUBLE_EQ(icon->GetRight(), right - 8 + 100);
 }
 
 TEST_F(ControlTest, ButtonShowsItsPressedLookAndPlaysItsSoundWhenAFingerGoesDown) {
@@ -152,6 +195,74 @@
     EXPECT_EQ(player->played.size(), 2u) << "only a finger going down plays it";
 }
 
+TEST_F(ControlTest, ButtonPlacesOneSharedBackgroundForEachLookAndLetsAReplacedOneGo) {
+    Button* button = Put(holder.Get(), new Button(window), 100, 100, 200, 80);
+    Ptr<Solid> shared = MakeSolid();
+    button->SetBackground(shared);
+    button->SetNormalBkOffsetX(0.1);
+    button->SetBkPressScale(0.5);
+    EXPECT_EQ(Bounds(shared), "20,0 200x80") << "offset by 0.1 of the width, not scaled";
+    Down(150, 150);
+    EXPECT_TRUE(shared->GetVisibleFlag()) << "one layer for both looks stays shown";
+    EXPECT_EQ(Bounds(shared), "50,20 100x40") << "halved about the centre, without the normal offset";
+    Up();
+    EXPECT_TRUE(shared->GetVisibleFlag());
+    EXPECT_EQ(Bounds(shared), "20,0 200x80");
+    // The Ptr keeps the old layer alive, so it can be asked whether it has left the button.
+    Ptr<Solid> normal = MakeSolid();
+    Ptr<Solid> pressed = MakeSolid();
+    button->SetBackground(normal, pressed);
+    EXPECT_FALSE(shared->IsAttached());
+    EXPECT_TRUE(normal->IsAttached());
+    EXPECT_EQ(Bounds(normal), "20,0 200x80") << "the offset applies to the new layer as well";
+}
+
+TEST_F(ControlTest, ButtonDoesNotClickWhenItsTouchIsBrokenOff) {
+    Button* button = Put(holder.Get(), new Button(window), 100, 100, 200, 80);
+    Ptr<Solid> normal = MakeSolid();
+    Ptr<Solid> pressed = MakeSolid();
+    button->SetBackground(normal, pressed);
+    // Only clicks are recorded, so an empty log says that there was none.
+    button->SetClickDelegator(recorder->Delegate("click"));
+    Down(150, 150);
+    EXPECT_TRUE(button->IsPressed());
+    window->HandleSingleTouchCancel();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(normal->GetVisibleFlag());
+    EXPECT_FALSE(pressed->GetVisibleFlag());
+    // Cancelled by the program while the finger is still down; its release comes later.
+    Down(150, 150);
+    button->CancelTouch();
+    EXPECT_FALSE(button->IsPressed());
+    Up();
+    // Released far outside the button.
+    Down(150, 150);
+    MoveTo(600, 900);
+    Up();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(TakeLog(), Lines{});
+    Tap(150, 150);
+    EXPECT_EQ(TakeLog(), Lines{"click @0"}) << "the next whole touch clicks again";
+}
+
+TEST_F(ControlTest, ButtonsSharingADelegatorAreToldApartByTheirIds) {
+    Button* first = Put(holder.Get(), new Button(window), 100, 100, 40, 40);
+    Button* second = Put(holder.Get(), new Button(window), 160, 100, 40, 40);
+    Ptr<Kiv::Delegator> clicked = recorder->Delegate("click");
+    first->SetClickDelegator(clicked);
+    second->SetClickDelegator(clicked);
+    first->SetId(3);
+    second->SetId(4);
+    Tap(120, 120);
+    Tap(180, 120);
+    EXPECT_EQ(TakeLog(), (Lines{"click 3 @0", "click 4 @0"}));
+    second->ClearId();
+    EXPECT_TRUE(first->IsIdSet());
+    EXPECT_FALSE(second->IsIdSet());
+    Tap(180, 120);
+    EXPECT_EQ(TakeLog(), Lines{"click @0"}) << "without an id none is passed";
+}
+
 TEST_F(ControlTest, ButtonAdjustsItsSizeToItsBackgroundImage) {
     Button* button = Put(holder.Get(), new Button(window), 0, 0, 10, 10);
     button->SetBackground(Ptr<Kiv::Sprite>(Kiv::Sprite::Create(window, Ptr<Kiv::Image>(Loaded(200, 50)))));
@@ -180,8 +291,8 @@
     box->SetCheckedAnchor(0.25, 0.75);
     box->SetChangeDelegator(
         recorder->Delegate("change", [box] { return box->IsChecked() ? "checked" : "clear"; }));
-    EXPECT_EQ(Num(mark->GetLeft()) + "," + Num(mark->GetTop()) + " " + Num(mark->GetWidth()), "0,40 40");
-    EXPECT_EQ(Num(empty->GetLeft()) + " " + Num(empty->GetWidth()), "30 20");
+    EXPECT_EQ(Bounds(mark), "0,40 40x40");
+    EXPECT_EQ(Bounds(empty), "30,30 20x20");
     EXPECT_FALSE(mark->GetVisibleFlag());
     EXPECT_TRUE(empty->GetVisibleFlag());
     // Pressing alone changes no state; the box toggles when the release completes the click.
@@ -199,6 +310,79 @@
     // still hold only the two clicks.
     box->SetChecked(true);
     EXPECT_EQ(TakeLog(), (Lines{"change checked @0", "change clear @0"})) << "SetChecked calls no delegator";
+}
+
+TEST_F(ControlTest, CheckBoxPassesItsIdAndPlaysItsSoundWhenAFingerGoesDown) {
+    CheckBox* box = Put(holder.Get(), new CheckBox(window), 100, 100, 80, 80);
+    box->SetChangeDelegator(
+        recorder->Delegate("change", [box] { return box->IsChecked() ? "checked" : "clear"; }));
+    box->SetId(7);
+    CheckBox::SetDefaultClickSound(S("box"));
+    Down(140, 140);
+    // The sound belongs to the finger going down, the change to the completed click.
+    EXPECT_EQ(player->played, Lines{"box"});
+    EXPECT_EQ(TakeLog(), Lines{});
+    Up();
+    EXPECT_EQ(TakeLog(), Lines{"change 7 checked @0"});
+    box->SetClickSound(S("own"));
+    Tap(140, 140);
+    EXPECT_EQ(player->played, (Lines{"box", "own"})) << "the box's own sound before the default";
+    EXPECT_EQ(TakeLog(), Lines{"change 7 clear @0"});
+    box->ClearId();
+    Tap(140, 140);
+    EXPECT_EQ(TakeLog(), Lines{"change checked @0"});
+    box->SetChecked(false);
+    EXPECT_EQ(player->played.size(), 3u) << "SetChecked plays nothing";
+}
+
+TEST_F(ControlTest, CheckBoxKeepsItsStateWhenItsTouchIsBrokenOff) {
+    CheckBox* box = Put(holder.Get(), new CheckBox(window), 100, 100, 80, 80);
+    Ptr<Solid> mark = MakeSolid();
+    Ptr<Solid> markPressed = MakeSolid();
+    Ptr<Solid> back = MakeSolid();
+    Ptr<Solid> backPressed = MakeSolid();
+    box->SetCheckedLayer(mark, markPressed, 0.5);
+    box->SetBackground(back, backPressed);
+    box->SetChecked(true);
+    box->SetChangeDelegator(recorder->Delegate("change"));
+    Down(140, 140);
+    EXPECT_TRUE(markPressed->GetVisibleFlag());
+    EXPECT_TRUE(backPressed->GetVisibleFlag());
+    EXPECT_FALSE(back->GetVisibleFlag());
+    window->HandleSingleTouchCancel();
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(mark->GetVisibleFlag());
+    EXPECT_FALSE(markPressed->GetVisibleFlag());
+    EXPECT_TRUE(back->GetVisibleFlag());
+    EXPECT_FALSE(backPressed->GetVisibleFlag());
+    // Released far outside the box.
+    Down(140, 140);
+    MoveTo(600, 900);
+    Up();
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(ControlTest, CheckBoxPlacesItsLayersAgainWhenResizedAndLetsAReplacedMarkGo) {
+    CheckBox* box = Put(holder.Get(), new CheckBox(window), 100, 100, 80, 80);
+    Ptr<Solid> mark = MakeSolid();
+    Ptr<Solid> empty = MakeSolid();
+    Ptr<Solid> back = MakeSolid();
+    box->SetCheckedLayer(mark, 0.5);
+    box->SetCheckedAnchor(0.25, 0.75);
+    box->SetUncheckedLayer(empty, 0.25);
+    box->SetBackground(back);
+    // Width and height differ now, so a mix-up of the two shows. The marks' centres go to
+    // (40, 30) and (80, 20).
+    box->SetSize(160, 40);
+    EXPECT_EQ(Bounds(mark), "0,20 80x20");
+    EXPECT_EQ(Bounds(empty), "60,15 40x10");
+    EXPECT_EQ(Bounds(back), "0,0 160x40");
+    Ptr<Solid> other = MakeSolid();
+    box->SetCheckedLayer(other, 0.5);
+    EXPECT_FALSE(mark->IsAttached());
+    EXPECT_TRUE(other->IsAttached());
+    EXPECT_EQ(Bounds(other), "0,20 80x20") << "the anchor set before still holds";
 }
 
 // --- Slider ---
@@ -211,18 +395,20 @@
         // therefore puts the thumb's centre at 110 + p × 380, which the finger positions in the
         // tests are built from.
         Slider* slider = Put(holder.Get(), new Slider(window), 100, 100, width, 40);
-        // The fixture keeps only the latest pair of thumbs, so after a second call these members
+        // The fixture keeps only the latest thumbs and track, so after a second call these members
         // belong to the new slider.
         thumb = MakeSolid();
         thumbPressed = MakeSolid();
+        track = MakeSolid();
         slider->SetThumbLayer(thumb, thumbPressed, 0.5);
-        slider->SetBackground(Ptr<Solid>(MakeSolid()), 1.0 / 3);
+        slider->SetBackground(track, 1.0 / 3);
         slider->SetChangeDelegator(
             recorder->Delegate("change", [slider] { return Num(slider->GetPosition()); }));
         return slider;
     }
     Ptr<Solid> thumb;
     Ptr<Solid> thumbPressed;
+    Ptr<Solid> track;
 };
 
 TEST_F(SliderTest, SteppedSliderReportsStepsWhileDraggedAndSnapsOnRelease) {
@@ -237,12 +423,14 @@
     MoveTo(110 + 0.6 * 380, 120);
     EXPECT_DOUBLE_EQ(slider->GetPosition(), 0.6);
     EXPECT_EQ(slider->GetIntegerPosition(), 2);
+    EXPECT_DOUBLE_EQ(thumbPressed->GetLeft(), 0.6 * 380) << "under the finger, between two steps";
     // 0.62 × 4 = 2.48 is still step 2, so this move is silent. The release then puts the thumb on
     // 2 / 4 = 0.5.
     MoveTo(110 + 0.62 * 380, 120);
     Up();
     EXPECT_EQ(slider->GetPosition(), 0.5);
     EXPECT_FALSE(thumbPressed->GetVisibleFlag());
+    EXPECT_DOUBLE_EQ(thumb->GetLeft(), 0.5 * 380) << "on the step";
     EXPECT_EQ(TakeLog(), (Lines{"change 0.6 @0", "change 0.5 @0"}))
         << "a move within the same step calls nothing; the release reports the snapped step";
 }
@@ -262,6 +450,8 @@
     // is just past 220. The x alone would have given 0.45.
     MoveTo(thumbCenter + 5 + 76, 140 + 81);
     EXPECT_EQ(slider->GetPosition(), 0.25) << "beyond it the thumb returns to where the drag began";
+    EXPECT_TRUE(thumb->GetVisibleFlag());
+    EXPECT_DOUBLE_EQ(thumb->GetLeft(), 0.25 * 380);
     EXPECT_FALSE(slider->IsPressed());
     // The finger is still down, so coming back near the track takes the thumb up again; x 630 is
     // far past the right end.
@@ -271,6 +461,62 @@
     window->HandleSingleTouchCancel();
     EXPECT_EQ(slider->GetPosition(), 0.25) << "a cancel restores the start";
     EXPECT_EQ(TakeLog(), (Lines{"change 0.35 @0", "change 0.25 @0", "change 1 @0", "change 0.25 @0"}));
+}
+
+TEST_F(SliderTest, AResizedSliderKeepsItsPositionAndDragsOverItsNewTravel) {
+    Slider* slider = MakeSlider();
+    slider->SetPosition(0.25);
+    EXPECT_DOUBLE_EQ(thumb->GetLeft(), 95);
+    EXPECT_DOUBLE_EQ(thumb->GetWidth(), 20);
+    EXPECT_DOUBLE_EQ(track->GetHeight(), 40.0 / 3);
+    EXPECT_DOUBLE_EQ(track->GetCenterY(), 20);
+    // Twice the height gives a thumb 40 wide, which leaves a travel of 200 - 40 = 160.
+    slider->SetSize(200, 80);
+    EXPECT_EQ(slider->GetPosition(), 0.25);
+    EXPECT_DOUBLE_EQ(thumb->GetLeft(), 40);
+    EXPECT_DOUBLE_EQ(thumb->GetWidth(), 40);
+    EXPECT_DOUBLE_EQ(track->GetHeight(), 80.0 / 3);
+    EXPECT_DOUBLE_EQ(track->GetCenterY(), 40);
+    // From the thumb's centre at 100 + 40 + 20, a quarter of the new travel to the right.
+    Down(160, 140);
+    MoveTo(200, 140);
+    EXPECT_DOUBLE_EQ(slider->GetPosition(), 0.5);
+    Up();
+    EXPECT_EQ(TakeLog(), Lines{"change 0.5 @0"}) << "the new size itself is no change";
+}
+
+TEST_F(SliderTest, OneThumbLayerServesBothLooksAndReplacesTheFormerPair) {
+    Slider* slider = MakeSlider();
+    Ptr<Solid> shared = MakeSolid();
+    slider->SetThumbLayer(shared, 0.5);
+    EXPECT_FALSE(thumb->IsAttached());
+    EXPECT_FALSE(thumbPressed->IsAttached());
+    EXPECT_TRUE(shared->IsAttached());
+    Down(110, 120);
+    EXPECT_TRUE(slider->IsPressed());
+    EXPECT_TRUE(shared->GetVisibleFlag()) << "shown while pressed";
+    MoveTo(110 + 190, 120);
+    EXPECT_DOUBLE_EQ(shared->GetLeft(), 190);
+    Up();
+    EXPECT_TRUE(shared->GetVisibleFlag()) << "and after it";
+}
+
+TEST_F(SliderTest, CancelTouchPutsTheThumbBackAndTheReleaseAddsNothing) {
+    Slider* slider = MakeSlider();
+    slider->SetPosition(0.25);
+    Down(205, 120);  // on the thumb's centre
+    MoveTo(205 + 38, 120);
+    EXPECT_DOUBLE_EQ(slider->GetPosition(), 0.35);
+    slider->CancelTouch();
+    EXPECT_EQ(slider->GetPosition(), 0.25);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FALSE(slider->IsPressed());
+    EXPECT_TRUE(thumb->GetVisibleFlag());
+    EXPECT_DOUBLE_EQ(thumb->GetLeft(), 95);
+    // The finger lifts only now, after the drag has ended.
+    Up();
+    EXPECT_EQ(slider->GetPosition(), 0.25);
+    EXPECT_EQ(TakeLog(), (Lines{"change 0.35 @0", "change 0.25 @0"}));
 }
 
 TEST_F(SliderTest, OnlyTheThumbWidenedToTheComfortSizeTakesATouch) {
@@ -348,6 +594,24 @@
     }
 }
 
+TEST_F(SliderTest, TheIdGoesWithPressesAndChangesByFingerAndByKey) {
+    using Kiv::KeyCodes;
+    Slider* slider = MakeSlider();
+    slider->SetPosition(0.25);
+    slider->SetPressDelegator(
+        recorder->Delegate("press", [slider] { return slider->IsPressed() ? "down" : "up"; }));
+    slider->SetId(9);
+    EXPECT_EQ(slider->GetId(), 9);
+    Tap(205, 120);  // on the thumb's centre, so nothing moves
+    EXPECT_EQ(TakeLog(), (Lines{"press 9 down @0", "press 9 up @0"}));
+    EXPECT_TRUE(slider->OnFocusKey(KeyCodes::RIGHT));
+    EXPECT_EQ(TakeLog(), (Lines{"press 9 down @0", "change 9 0.35 @0", "press 9 up @0"}));
+    slider->ClearId();
+    EXPECT_EQ(slider->GetId(), -1);
+    EXPECT_TRUE(slider->OnFocusKey(KeyCodes::LEFT));
+    EXPECT_EQ(TakeLog(), (Lines{"press down @0", "change 0.25 @0", "press up @0"}));
+}
+
 TEST_F(SliderTest, KeysItDoesNotTakeAndSlidersTheFocusPassesBy) {
     using Kiv::KeyCodes;
     Slider* slider = MakeSlider();
